The tests for the guarded application concentrate on the event that fails and say little about the events around it. Extend them so they also pin down that an event whose handler does not fail returns its own answer and shows no message. They should check the second of two reports as fully as the first, and the answers given to events sent while a message is up. They should also check that a failure after the message closes is shown again, and that a failing queued event does not stop the next one. This matters because notify() handles the program's events.

GuardedApplication overrides notify(), and every event of the program passes through it. Its promise has two halves: a failure that no handler caught is shown and its event counts as not handled, and the program goes on. The tests cover the first half well. The second half is mostly covered by counting messages, so I want cases that look at the events before, during and after a failure.

The first gap is the event that does not fail. A notify() that always returned false, or that showed a message for an ignored event, would break ordinary event handling. I want to send one event to a receiver that answers true and one to a receiver that answers false. The result of sendEvent has to equal that answer, the receiver has to be called once, and no message may appear. Checking both answers matters, because a test with only true would pass against a notify() that always returned true.

The second gap is in the existing test for shown failures. It asserts that two messages exist, but then takes messages.front() and checks only that one. The comment above that test says the second failure is shown too, so its content deserves the same checks. For the row with "Disk full", a second message with an empty text or the wrong title passes under the present lines, because only the size of 2 is compared. With a loop over m_dialogs.messages, the same second message fails on the text or title comparison. The assertions themselves stay the same, and the size check before the loop ensures that the loop does not run over an empty vector.

The third gap is in aFailureWhileShowingIsNotShownAgain. The onMessage hook sends a second event to the thrower and discards what sendEvent returns. If the nested event came back as true, the test would still pass, since it looks only at the outer result and at the message count of 1. The contract says that a failed event counts as not handled, and suppressing the message should not change that. I therefore keep the nested answer in failedAnswer, which starts as true, so the later comparison with false proves that the hook ran and that the answer is right.

The comment on that test also says that the program keeps handling events while the message is up, yet the hook sends only an event that fails. I add a bystander receiver and send it an event from the same hook. Its variable bystanderAnswer starts as false and has to end as true. This would catch a guard that dropped all events during a report instead of only suppressing the second message.

The same test ends while only one message has been shown. The application keeps a m_reporting flag, which probably is what suppresses the nested report, and a flag like that can get stuck. The loop in the other test already shows that two failures in a row are both reported, but not that reporting recovers after a suppressed one. So I clear the hook, send the thrower one more event and expect false again, with the message count going from 1 to 2. Clearing the hook keeps this last step simple, because otherwise the message would trigger the nested events a second time.

The fourth gap is the event queue. The present cases around these lines use sendEvent, where the caller gets control back after each event. With posted events, Qt's own code runs the loop, and an exception that escaped from notify() would unwind through it and leave the next event undelivered. I post two events to one receiver that fails only on the first, then call sendPostedEvents for that receiver. The expected values are handled equal to 2 and exactly one message. Passing the receiver limits the delivery to its own events, so unrelated events in the queue cannot disturb the counts.

I considered putting all of this into one configurable receiver that can throw, answer and count. That would mean rewriting the existing throwers, which are short and easy to read where they stand. A small Receiver with an answer and a counter is enough, because two tests need a handler that does not fail. The receiver that fails once stays local to the queue test, as the throwers are local to theirs.

I also considered asserting inside the onMessage hook. QCOMPARE returns from the enclosing function on failure, which there would be the lambda, so the test body would carry on regardless. Storing the answers and comparing them afterwards in the test body stops the test at the right place.

The new expectations rest on the documented contract of notify() and on how Qt returns a handler's result from sendEvent. The exact wording after the request to email a screenshot remains outside these checks, since the address belongs to the application and not to this behaviour. The headers already included are sufficient, and the program's own code does not need to change.

@@ -19,6 +19,16 @@
   throw 42;
 }
 
+// A receiver whose handler does not fail: it gives `answer` to every event.
+struct Receiver : QObject {
+  bool answer = true;
+  int handled = 0;
+  bool event(QEvent*) override {
+    ++handled;
+    return answer;
+  }
+};
+
 }  // namespace
 
 class TestGuardedApplication : public QObject {
@@ -30,6 +40,19 @@
   void init() {
     m_dialogs = fakes::FakeDialogs();
     Application()->SetDialogs(&m_dialogs);
+  }
+
+  // An event whose handler does not fail keeps the handler's answer, and
+  // nothing is shown.
+  void anEventWithoutAFailureKeepsItsAnswer() {
+    for (const bool answer : {true, false}) {
+      Receiver receiver;
+      receiver.answer = answer;
+      QEvent event(QEvent::User);
+      QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), answer);
+      QCOMPARE(receiver.handled, 1);
+    }
+    QVERIFY(m_dialogs.messages.empty());
   }
 
   // A failure no handler caught is shown, and the program goes on: the same
@@ -67,12 +90,13 @@
 
     QCOMPARE(thrower.handled, 2);
     QCOMPARE(m_dialogs.messages.size(), std::size_t{2});
-    const auto& message = m_dialogs.messages.front();
-    QVERIFY(message.text.starts_with(description.toStdString() +
-                                     "\r\rPlease email screenshot of this message to "));
-    QCOMPARE(message.title, std::string(platform::kErrorReportTitle));
-    QCOMPARE(message.buttons, platform::MessageButtons::Ok);
-    QCOMPARE(message.icon, platform::MessageIcon::Exclamation);
+    for (const auto& message : m_dialogs.messages) {
+      QVERIFY(message.text.starts_with(description.toStdString() +
+                                       "\r\rPlease email screenshot of this message to "));
+      QCOMPARE(message.title, std::string(platform::kErrorReportTitle));
+      QCOMPARE(message.buttons, platform::MessageButtons::Ok);
+      QCOMPARE(message.icon, platform::MessageIcon::Exclamation);
+    }
   }
 
   // While the message is up the program keeps handling events; one more
@@ -81,14 +105,45 @@
     struct Thrower : QObject {
       bool event(QEvent*) override { throw std::runtime_error("broken"); }
     } thrower;
+    Receiver bystander;
+    bool failedAnswer = true;
+    bool bystanderAnswer = false;
     m_dialogs.onMessage = [&](const fakes::FakeDialogs::Message&) {
       QEvent again(QEvent::User);
-      QCoreApplication::sendEvent(&thrower, &again);
+      failedAnswer = QCoreApplication::sendEvent(&thrower, &again);
+      QEvent other(QEvent::User);
+      bystanderAnswer = QCoreApplication::sendEvent(&bystander, &other);
     };
 
     QEvent first(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &first), false);
 
+    QCOMPARE(m_dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(failedAnswer, false);
+    QCOMPARE(bystanderAnswer, true);
+
+    // Once the message is closed, the next failure is shown again.
+    m_dialogs.onMessage = nullptr;
+    QEvent later(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &later), false);
+    QCOMPARE(m_dialogs.messages.size(), std::size_t{2});
+  }
+
+  // A queued event that fails does not keep the next one from its receiver.
+  void aFailureDoesNotStopTheQueuedEvents() {
+    struct FailsOnce : QObject {
+      int handled = 0;
+      bool event(QEvent*) override {
+        if (++handled == 1) throw std::runtime_error("broken");
+        return true;
+      }
+    } receiver;
+
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    QCOMPARE(receiver.handled, 2);
     QCOMPARE(m_dialogs.messages.size(), std::size_t{1});
   }
 };
